The session suite only reads folders through the session's current one. WalkFolder, which gives the queue the files below a remote folder, is not exercised here, and neither is GetDirectoryListing with a folder to enter first. A walk that loses a folder, reorders them or moves the session elsewhere would pass unnoticed.

Please cover both in all four modes, with canned-listing cases limited to LIST. Include nested, empty and missing folders, unusual names, unreadable lines, a folder that cannot be entered, queued commands and stopping a walk. Also make the raw-command test prove that the connection still answers.

The fixture has one way to read a folder. Its list helper passes only a pattern to GetDirectoryListing, so the third parameter, the folder to enter first, keeps its default. Beside it are a size helper and a raw helper, and none of them reads a tree. WalkFolder is a separate operation with its own contract, and the queue relies on it to expand a folder into files.

That contract promises several things that can break independently. Folders come one by one, depth first, as they are listed; the walk's end comes after them; and the session's own folder and Directory() stay as they were. A regression in the last point would be the nastiest for a user, because the pane would show one folder while the next command works in another.

The raw-command test has a related weakness. Its last check compares GetFTPDirectory() with "/" and says in a comment that the connection still works. GetFTPDirectory() returns the folder that the session remembers, without a round trip. The check would therefore pass even if the refused line break had left the control connection unusable.

I want a small value type that holds what a walk gives: the ftp::Folder values in arrival order and the final ftp::Result. Three questions cover nearly every check: which folders were entered, which files were found, and what one given folder said. Answering them in Walked keeps each test down to comparisons of QStringList values, which is how the suite already checks listings. The fixture's walk helper waits through result, as the other helpers do.

The alternative is to write the two callbacks out in each test. That repeats a collecting lambda inside a Done lambda wherever a walk is needed, and the expectation gets lost between them. I keep the explicit form only where the callbacks themselves are the subject: the test of queued commands and the test of a stopped walk.

For list, an optional second argument is enough. With an empty QString it passes the same value as the default parameter of GetDirectoryListing, so a call such as list("*.txt") sends what it sends today. A call such as list("*.*", "/other") enters /other first. The test then expects there.txt alone, GetFTPDirectory() equal to "/other", and a following plain list() that reads the same folder.

Order needs care. The server decides in which order top/left and top/right appear, so a fixed sequence for both branches would test the server and not the session. I compare the sorted set of paths and then require each in folder to follow its parent directly. For example, "/top", "/top/left", "/top/left/in", "/top/right", "/top/right/in" passes, and so does the same walk with the right branch first. A breadth-first walk, with both branches before both in folders, fails.

To show that the session stays put, the walk starts while the session is in /beside with d.txt listed. Afterwards GetFTPDirectory() must still be "/beside" and Directory() must hold that single entry. Those two values are remembered on our side, so I also list again. Only that listing shows that the server's working folder is /beside too.

For a missing folder I check only what the interface settles: no folder counts as entered, no file turns up, and the session's folder does not move. Whether the end result of such a walk is a failure is not clear to me from the declarations, so I leave that out instead of guessing. A listing of a missing folder is clearer. A server refusal is ErrorExtended, and the test expects that code.

An empty folder is easy to lose, because it has no files to betray its absence. The folder test already creates made, so it can walk /made there and expect one entered folder and an empty file list. Once made/inside.txt is written, a second walk must give "made/inside.txt". This also shows that the second walk reads the folder afresh.

The canned listings suit the harder cases, and only LIST answers them. In the unread-lines test, a walk of /mixed should give good.txt and undated.txt, count two unread lines and keep "this is nothing" as the first. "Mac Folder" exists only in the listing text, so it must not appear as entered. A separate test places a ghost folder before a real one and expects the real folder's b.txt to be found all the same.

Names deserve a walk as well, because every folder name goes back to the server as a path. The names test already covers an accented file and a name with two spaces. I combine both properties in a folder called "dossier  été" and expect the accented file under exactly that relative path. A collapsed space or a mangled byte would make the folder impossible to enter and leave the list empty.

Commands may also be sent while a walk is pending. The queued test sends a walk and a listing without waiting, checks isBusy(), and calls waitIdle(). For top/sub/a.txt the expected sequence is "/top", "/top/sub", "walked", "listed". For stopping, cancelOperations() follows the walk at once, over forty subfolders, so the walk has no realistic chance of finishing first. The outcome must be Stopped, with the session's folder and listing intact.

In the raw-command test I put a file in below and walk that folder twice. The first walk follows the NOOP check and must leave sCommandResponse equal to the SYST reply, because only a raw command should write there. The second replaces the remembered folder as the proof of a working connection. Today the final check sees "/" whatever the server does, whereas the walk has to bring back "below/y". The comparison with "/" stays beside it.

@@ -1,5 +1,5 @@
 // The session object against a real FTP server, in passive and in active mode,
-// with MLSD and with LIST only.
+// with MLSD and with LIST only: the current folder, another one, whole trees.
 #include "FtpServer.h"
 #include "ScriptedPrompt.h"
 #include "SessionWait.h"
@@ -10,7 +10,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,45 @@
     bool mlsd;
 };
 
+// What a folder walk gave: its folders in the order they came, and its end.
+struct Walked {
+    std::vector<ftp::Folder> folders;
+    ftp::Result end;
+
+    // The full paths of the folders the walk went into, in their order.
+    QStringList entered() const
+    {
+        QStringList out;
+        for (const ftp::Folder &f : folders) {
+            if (f.entered)
+                out << f.path;
+        }
+        return out;
+    }
+    // Every file below the walked folder's parent, sorted: the order within
+    // a folder is the server's.
+    QStringList files() const
+    {
+        QStringList out;
+        for (const ftp::Folder &f : folders) {
+            for (const inet::FindRecord &r : f.entries) {
+                if (!(r.attributes & inet::FILE_ATTRIBUTE_DIRECTORY))
+                    out << QString(f.relative + "/" + r.name);
+            }
+        }
+        out.sort();
+        return out;
+    }
+    const ftp::Folder *folder(const QString &path) const
+    {
+        for (const ftp::Folder &f : folders) {
+            if (f.path == path)
+                return &f;
+        }
+        return nullptr;
+    }
+};
+
 class SessionFtp : public ::testing::TestWithParam<Mode> {
 protected:
     static void SetUpTestSuite()
@@ -71,11 +112,12 @@
         return result([&](clsFTPClient::Done d) { ftp.OpenConnection(host, port, user, password, mode(), d); });
     }
 
-    // The names of a listing, without the "." and ".." some servers add.
-    QStringList list(const QString &pattern = QStringLiteral("*.*"))
+    // The names of a listing, without the "." and ".." some servers add; of
+    // the current folder, or of `folder`, entered first.
+    QStringList list(const QString &pattern = QStringLiteral("*.*"), const QString &folder = QString())
     {
         QStringList out;
-        result([&](clsFTPClient::Done d) { ftp.GetDirectoryListing(pattern, d); });
+        result([&](clsFTPClient::Done d) { ftp.GetDirectoryListing(pattern, d, folder); });
         for (const cDItemAttribute &e : ftp.Directory())
             out << e.Filename;
         out.removeAll(QStringLiteral("."));
@@ -88,6 +130,14 @@
         return r.ok() ? r.size : -2;
     }
     void raw(const QString &line) { result([&](clsFTPClient::Done d) { ftp.SetCHMOD(line, QString(), false, d); }); }
+    Walked walk(const QString &dir)
+    {
+        Walked w;
+        w.end = result([&](clsFTPClient::Done d) {
+            ftp.WalkFolder(dir, [&w](const ftp::Folder &f) { w.folders.push_back(f); }, d);
+        });
+        return w;
+    }
 
     static inline std::unique_ptr<FtpServer> mlsdServer;
     static inline std::unique_ptr<FtpServer> listServer;
@@ -201,6 +251,14 @@
     EXPECT_TRUE(undated->sizeKnown && !undated->timeKnown);
     EXPECT_EQ(undated->FileSize, 531);
 
+    // A walk brings each folder's unread lines along with its entries.
+    const Walked mixed = walk("/mixed");
+    EXPECT_EQ(mixed.entered(), QStringList{"/mixed"}); // "Mac Folder" is in the text only
+    EXPECT_EQ(mixed.files(), (QStringList{"mixed/good.txt", "mixed/undated.txt"}));
+    ASSERT_NE(mixed.folder("/mixed"), nullptr);
+    EXPECT_EQ(mixed.folder("/mixed")->summary.unreadLines, 2);
+    EXPECT_EQ(mixed.folder("/mixed")->summary.firstUnread, "this is nothing");
+
     // Nothing readable at all: no entry, no error, but not in silence.
     ASSERT_TRUE(ok([&](clsFTPClient::Done d) { ftp.SetFTPDirectory("/lost", d); }));
     logged.clear();
@@ -230,6 +288,12 @@
     EXPECT_TRUE(QFile::exists(server().path(QString::fromUtf8("Ærø.txt"))));
     EXPECT_TRUE(ok([&](clsFTPClient::Done d) { ftp.DeleteFTPFile(QString::fromUtf8("Ærø.txt"), d); }));
     EXPECT_FALSE(QFile::exists(server().path(QString::fromUtf8("Ærø.txt"))));
+
+    // A walk sends such names back as folders.
+    const QString folder = QString::fromUtf8("dossier  été");
+    const QString inside = folder + "/" + accented;
+    server().writeFile(inside, "x");
+    EXPECT_EQ(walk("/" + folder).files(), QStringList{inside});
 }
 
 TEST_P(SessionFtp, CreatesEntersRemovesRenamesAndCreatesMissingFoldersWhenAsked)
@@ -243,7 +307,13 @@
     EXPECT_TRUE(ok([&](clsFTPClient::Done d) { ftp.SetFTPDirectory("..", d); }));
     EXPECT_EQ(ftp.GetFTPDirectory(), "/");
 
+    // An empty folder is still a folder of the walk.
+    const Walked made = walk("/made");
+    EXPECT_EQ(made.entered(), QStringList{"/made"});
+    EXPECT_TRUE(made.files().isEmpty());
+
     server().writeFile("made/inside.txt", "x");
+    EXPECT_EQ(walk("/made").files(), QStringList{"made/inside.txt"});
     sLastError = "earlier failure";
     EXPECT_FALSE(ok([&](clsFTPClient::Done d) { ftp.RemoveFTPDirectory("made", d); })); // not empty
     EXPECT_EQ(sLastError, "earlier failure");
@@ -267,6 +337,7 @@
 TEST_P(SessionFtp, RawCommandsKeepTheirReplies)
 {
     server().writeFile("x", "keep");
+    server().writeFile("below/y", "y");
     ASSERT_TRUE(connect());
     raw("SYST");
     EXPECT_TRUE(sCommandResponse.startsWith("215")) << sCommandResponse.toStdString();
@@ -275,6 +346,8 @@
 
     raw("NOOP");
     EXPECT_EQ(sCommandResponse, syst); // the keep-alive never hides the user's reply
+    EXPECT_EQ(walk("/below").files(), QStringList{"below/y"});
+    EXPECT_EQ(sCommandResponse, syst); // nor does a folder walk
     raw("noop");
     EXPECT_TRUE(sCommandResponse.startsWith("200")) << sCommandResponse.toStdString();
 
@@ -287,7 +360,108 @@
     EXPECT_FALSE(sLastError.isEmpty());
     EXPECT_EQ(sCommandResponse, sLastError);
     EXPECT_EQ(server().readFile("x"), "keep");
-    EXPECT_EQ(ftp.GetFTPDirectory(), "/"); // the connection still works
+    EXPECT_EQ(ftp.GetFTPDirectory(), "/");
+    EXPECT_EQ(walk("/below").files(), QStringList{"below/y"}); // the connection still works
+}
+
+TEST_P(SessionFtp, WalksGiveFoldersDepthFirstAndLeaveTheSessionWhereItWas)
+{
+    server().writeFile("top/a.txt", "1");
+    server().writeFile("top/left/in/b.txt", "22");
+    server().writeFile("top/right/in/c.txt", "333");
+    server().writeFile("beside/d.txt", "4444");
+    ASSERT_TRUE(connect());
+    ASSERT_EQ(list("*.*", "/beside"), QStringList{"d.txt"});
+
+    const Walked w = walk("/top");
+    EXPECT_TRUE(w.end.ok());
+    const QStringList entered = w.entered();
+    QStringList sorted = entered;
+    sorted.sort();
+    ASSERT_EQ(sorted, (QStringList{"/top", "/top/left", "/top/left/in", "/top/right", "/top/right/in"}));
+    // Which branch comes first is the server's choice; each is finished
+    // before the other begins.
+    EXPECT_EQ(entered.indexOf("/top"), 0);
+    EXPECT_EQ(entered.indexOf("/top/left/in"), entered.indexOf("/top/left") + 1);
+    EXPECT_EQ(entered.indexOf("/top/right/in"), entered.indexOf("/top/right") + 1);
+    EXPECT_EQ(w.files(), (QStringList{"top/a.txt", "top/left/in/b.txt", "top/right/in/c.txt"}));
+    const ftp::Folder *in = w.folder("/top/right/in");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->relative, "top/right/in");
+    ASSERT_EQ(in->entries.size(), 1u);
+    EXPECT_EQ(in->entries.front().size, 3);
+
+    // A missing folder gives nothing.
+    const Walked missing = walk("/nowhere");
+    EXPECT_TRUE(missing.entered().isEmpty());
+    EXPECT_TRUE(missing.files().isEmpty());
+
+    EXPECT_EQ(ftp.GetFTPDirectory(), "/beside");
+    EXPECT_EQ(ftp.Directory().Count(), 1);
+    EXPECT_NE(ftp.Directory().Item("d.txt"), nullptr);
+    EXPECT_EQ(list(), QStringList{"d.txt"}); // the server is there too
+}
+
+TEST_P(SessionFtp, AWalkGoesOnPastAFolderThatCannotBeEntered)
+{
+    if (GetParam().mlsd)
+        GTEST_SKIP() << "canned listings answer LIST";
+    server().writeFile("top/.listing",
+                       "drwxr-xr-x 2 u g 0 Jan 1 2020 ghost\r\n"
+                       "drwxr-xr-x 2 u g 0 Jan 1 2020 real\r\n"
+                       "-rw-r--r-- 1 u g 5 Jan 1 2020 good.txt\r\n");
+    server().writeFile("top/real/b.txt", "22");
+    ASSERT_TRUE(connect());
+    const Walked w = walk("/top");
+    EXPECT_EQ(w.entered(), (QStringList{"/top", "/top/real"}));
+    EXPECT_EQ(w.files(), (QStringList{"top/good.txt", "top/real/b.txt"}));
+}
+
+TEST_P(SessionFtp, ListingAnotherFolderEntersItFirst)
+{
+    server().writeFile("here.txt", "x");
+    server().writeFile("other/there.txt", "x");
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(list("*.*", "/other"), QStringList{"there.txt"});
+    EXPECT_EQ(ftp.GetFTPDirectory(), "/other");
+    EXPECT_EQ(list(), QStringList{"there.txt"});
+
+    const ftp::Result r = result([&](clsFTPClient::Done d) { ftp.GetDirectoryListing("*.*", d, "/nowhere"); });
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, quint32(inet::ErrorExtended));
+    EXPECT_EQ(ftp.GetFTPDirectory(), "/other");
+}
+
+TEST_P(SessionFtp, ACommandSentDuringAWalkAnswersAfterIt)
+{
+    server().writeFile("top/sub/a.txt", "x");
+    server().writeFile("b.txt", "x");
+    ASSERT_TRUE(connect());
+    QStringList told;
+    ftp.WalkFolder("/top", [&](const ftp::Folder &f) { told << f.path; },
+                   [&](const ftp::Result &r) { told << QString(r.ok() ? "walked" : "failed"); });
+    ftp.GetDirectoryListing("*.*", [&](const ftp::Result &) { told << QString("listed"); });
+    EXPECT_TRUE(ftp.isBusy());
+    ftp.waitIdle();
+    EXPECT_FALSE(ftp.isBusy());
+    EXPECT_EQ(told, (QStringList{"/top", "/top/sub", "walked", "listed"}));
+    EXPECT_NE(ftp.Directory().Item("b.txt"), nullptr);
+}
+
+TEST_P(SessionFtp, AStoppedWalkSaysSoAndLeavesTheSessionsListing)
+{
+    for (int i = 0; i < 40; ++i)
+        server().writeFile(QString("top/d%1/f.txt").arg(i), "x");
+    server().writeFile("mine/own.txt", "x");
+    ASSERT_TRUE(connect());
+    ASSERT_EQ(list("*.*", "/mine"), QStringList{"own.txt"});
+    const ftp::Result stopped = result([&](clsFTPClient::Done d) {
+        ftp.WalkFolder("/top", [](const ftp::Folder &) {}, d);
+        ftp.cancelOperations();
+    });
+    EXPECT_TRUE(stopped.outcome == ftp::Outcome::Stopped);
+    EXPECT_EQ(ftp.GetFTPDirectory(), "/mine");
+    EXPECT_EQ(ftp.Directory().Count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SessionFtp,
